joinCommandLine writes the program path by the rules for ordinary arguments, although splitCommandLine reads that first part by a simpler rule, in which backslashes are plain characters. A program path that contains a blank and ends in backslashes therefore comes back with those backslashes doubled, although splitting is meant to be the reverse of joining. The joined line should carry such a path so that it reads back unchanged. The lines for other program paths, the quoting of the later arguments and the results of splitting must stay as they are, because service records are built from them.

joinCommandLine treats its parts alike: it puts a blank before each part but the first and appends quoteArgument(part). The reading side does not treat them alike. In splitCommandLine the first part goes through its own loop, where a quote only toggles inQuotes and any other character, a backslash included, is copied into program. So the writer uses one rule for the first part and the reader uses another.

For most program paths the two rules happen to agree. A path without blanks and quotes is returned by quoteArgument as it is, and a path with a blank in the middle gets a quote on each side. The difference shows in the closing step of quoteArgument, where the trailing run counted in backslashes is appended once more before the closing quote. An argument needs that, since its last backslash would otherwise escape the quote. In the program path a backslash escapes nothing, so the extra ones become part of the name.

Take the parts `C:\my dir\` and `manager`. Today the line is `"C:\my dir\\" manager`. When splitCommandLine reads it, the opening quote turns inQuotes on, both trailing backslashes are copied, and the closing quote turns it off. The first part comes back as `C:\my dir\\`, one backslash longer than it went in. With the program path written by its own rule, the line is `"C:\my dir\" manager`, and reading it gives `C:\my dir\` and `manager`, as given.

The header calls splitCommandLine the reverse of joinCommandLine and says that in the first part quotes only group and backslashes are plain. An existing test also expects `"C:\dir\" a` to split into `C:\dir\` and `a`. The reader is therefore the side that is right, and the writer has to follow it. Teaching the program loop to halve backslashes before a quote would make the round trip work too, but it would break that test and depart from the Windows rule.

I also do not want to change quoteArgument itself. It is public, it receives a single argument with no position, and its doubling is correct for what its name says. A flag for the first part would need a different declaration and would make callers think about a detail that belongs to joining. joinCommandLine is the function that knows which part comes first, so the choice fits there, with a file-local quoteProgram doing the writing.

quoteProgram is short because the rule is. A path that is neither empty nor contains a blank is returned unchanged, and otherwise it gets one quote on each side with nothing altered in between. The empty path matters here: it has to become two quotes, or the first part would vanish from the line. joinCommandLine also relies on this, because it recognises the first part by line still being empty. With parts of an empty string and `x`, the line is `"" x` both before and after the change.

A quote inside the program path is a separate matter. The reading loop drops each quote it meets and toggles inQuotes, so no spelling of the first part can give a quote back. Wrapping such a path in plain quotes would gain nothing and would alter the line for no benefit. I let quoteProgram hand these paths to quoteArgument, which keeps their output exactly as it is today. Rejecting them with an exception would be a new failure for callers, and that is not what this work is about.

I move the program loop out of splitCommandLine into a local readProgram and place it beside quoteProgram. The fault comes from the two halves of one rule living apart, so keeping the writer and the reader together makes the next mismatch easier to notice. The loop keeps its condition and its handling of quotes, and it takes the index by reference, so that splitting goes on from the blank after the path. Since inQuotes then no longer exists in the outer function, the loop for the later parts declares its own, starting at false for each part just as it is reset now.

Both quoting functions need to know whether a part contains a blank or a quote. Instead of repeating the two searches, I give them the names containsBlank and containsQuote and use them in quoteArgument as well. The searched characters stay space and tab for the first and the double quote for the second, so the values of hasBlank and hasQuote do not change. If the set of blanks ever grows, the program path and the arguments then change together.

The effect on callers is narrow. The service lifecycle code joins the executable path with `manager`, and an executable path probably never ends in a backslash, so its command line stays the same. The Windows child launcher passes its whole argument list through joinCommandLine and gets a different line only if its first entry has a blank, has no quote and ends in a backslash. A stored record with such a path would differ from a newly joined one, but I expect that to be very rare, and the old record already names the wrong path.

Two comments need attention. The opening comment says that joinCommandLine passes each part through quoteArgument, which stops being true, so it has to describe the separate handling of the program path. The remark about trailing backslashes in quoteArgument remains right for arguments, but it should say that the program path differs, or someone may later merge the two functions again. The remark that an empty part still adds two quotes stays true for both functions.

A test should join `C:\my dir\` with `manager`, compare the exact line, and split it again to the same two parts. It should also put `C:\my dir\` in second place after a plain program name and expect `"C:\my dir\\"` there, which shows that arguments keep their doubling. A path ending in two backslashes is worth a case, because a fix that merely removed one backslash would fail on it. An empty program followed by an argument completes the set by pinning down the two quotes at the start of the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of arguments into one Windows command line and reads such a line back into parts.
- * joinCommandLine passes each part through quoteArgument; splitCommandLine works in one pass from
- * left to right, with a simpler rule for the first part than for the rest.
+ * The first part is the program path and follows a simpler rule than the rest: quoteProgram writes
+ * it and readProgram reads it back. joinCommandLine passes the other parts through quoteArgument;
+ * splitCommandLine works in one pass from left to right.
  */
 #include "platform/command_line.h"
 
@@ -13,12 +14,50 @@
   return c == ' ' || c == '\t';
 }
 
+bool containsBlank(std::string_view part) {
+  return part.find_first_of(" \t") != std::string_view::npos;
+}
+
+bool containsQuote(std::string_view part) {
+  return part.find('"') != std::string_view::npos;
+}
+
+// The program path as the first part of a line. Quotes only group there and backslashes are plain,
+// so "C:\my dir\" is complete as it stands: doubling the last backslash would change the path.
+std::string quoteProgram(std::string_view program) {
+  // No spelling of the first part gives a quote back, so such a path keeps the argument form.
+  if (containsQuote(program)) return quoteArgument(program);
+  if (!program.empty() && !containsBlank(program)) return std::string(program);
+
+  std::string quoted;
+  quoted.reserve(program.size() + 2);
+  quoted += '"';
+  quoted += program;
+  quoted += '"';
+  return quoted;
+}
+
+// The reverse of quoteProgram. Reads from position i and leaves i at the blank after the path, or
+// at the end of the line.
+std::string readProgram(std::string_view line, size_t& i) {
+  std::string program;
+  bool inQuotes = false;
+  for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      program += line[i];
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string quoteArgument(std::string_view argument) {
   if (argument.empty()) return "\"\"";
-  const bool hasBlank = argument.find_first_of(" \t") != std::string_view::npos;
-  const bool hasQuote = argument.find('"') != std::string_view::npos;
+  const bool hasBlank = containsBlank(argument);
+  const bool hasQuote = containsQuote(argument);
   // Backslashes alone need no change: they are special only before a quote.
   if (!hasBlank && !hasQuote) return std::string(argument);
 
@@ -40,7 +79,7 @@
     quoted += c;
   }
   if (hasBlank) {
-    // Trailing backslashes would escape the closing quote.
+    // Trailing backslashes would escape the closing quote. In the program path they would not.
     quoted.append(backslashes, '\\');
     quoted += '"';
   }
@@ -51,8 +90,12 @@
   std::string line;
   for (const auto& part : parts) {
     // An empty part still adds two quotes, so the line is empty only before the first part.
-    if (!line.empty()) line += ' ';
-    line += quoteArgument(part);
+    if (line.empty()) {
+      line = quoteProgram(part);
+    } else {
+      line += ' ';
+      line += quoteArgument(part);
+    }
   }
   return line;
 }
@@ -63,22 +106,13 @@
   while (i < line.size() && isBlank(line[i])) ++i;
   if (i == line.size()) return parts;
 
-  std::string program;
-  bool inQuotes = false;
-  for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
-    if (line[i] == '"') {
-      inQuotes = !inQuotes;
-    } else {
-      program += line[i];
-    }
-  }
-  parts.push_back(std::move(program));
+  parts.push_back(readProgram(line, i));
 
   for (;;) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) break;
     std::string part;
-    inQuotes = false;
+    bool inQuotes = false;
     // A quote left open runs to the end of the line, blanks included.
     while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
       const char c = line[i];
